Several decoder and reply tests look at only part of the result. The boot-loader cases compare which requests were recognised but ignore the bytes each request carries. The longest dongle frame and the oversized dongle reply are judged by size alone, the energy scan by three of its sixteen figures, and the first wired request by its command. Wrong bytes in those places would pass unnoticed. These tests should pin the content too, including that frames sent back to back, or after a dropped one, keep their own bytes. The decoders and builders themselves behave as intended and must stay as they are.

The weakness here is in the checks, not in the decoders. A test that feeds bytes in and then looks only at a count or a kind gives a false sense of cover, because the bytes themselves are what the other end of the line receives. I want the places that stop at a size or a request kind to compare content as well, with expectations that follow from the wire formats as they already stand.

The boot-loader cases are the clearest example. `RecognisesRequests` pushes each byte, and whenever `d.push(b)` yields a frame it keeps `f->request` and throws the rest away. `BootCase` holds a `std::vector<BootRequest>`, so a row has no way to say which bytes it expects. `BootFrame` also has a `bytes` member, documented as the frame as received, and nothing in this test reads it.

Take the row "bad check then info", whose wire is 00 02 03 00 02 02. Today the expected value is a single `BootRequest::Info`. A decoder that returned `Info` with all six bytes, because it failed to clear the broken start, would pass. With the expected frame spelled out as `Info` and 00 02 02, the six-byte version fails on the hex comparison and the correct three-byte version passes.

So I let `BootCase::requests` hold `BootFrame` values. Deriving the expected bytes from the wire inside the test is tempting, but it fails for exactly the interesting rows: where a start is dropped, the frame is only the tail of the wire, and working out which tail would mean writing the decoder a second time. Spelling the bytes out in the table is longer, but it is plain data that a reader can check by eye.

`BootFrame` declares no equality operator, and the header is not the place to add one for a test. I therefore compare the number of frames first and then go through them by index, comparing the request and the hex text of the bytes. The count has to be an `ASSERT_EQ`, since indexing the expected vector after a mismatch would run past its end. A stray or missed request still fails, as it does when the two vectors are compared whole.

Once bytes are compared, a few streams become worth having that would say little with kinds alone. An info request followed directly by an init request must give 00 02 02 and then 00 09 09, which breaks if the decoder's buffer survives a completed frame. Two records with different counts, 02 and 03, must come out with five and six bytes, which breaks if the length worked out for the first is reused for the second. Half an info request cut short by a record must give only the record, because the letter S cannot continue 00 02 and so starts the next request.

I keep away from the largest record that is still accepted. The row with count C6 shows one that is refused, and the limit just below it is probably where one would expect, but the rows do not establish it. It is a separate question from whether the bytes of a recognised request are right.

The longest dongle frame has the same gap in a smaller form. The test builds its data from a running counter, so every position has a distinct value, and then it asks only whether `data.size()` is 107. A decoder that repeated one byte 107 times would pass. Comparing the hex of the data with the wire from the fifth byte on uses the pattern that is already there, and the command and target are cheap to check beside it.

Escapes deserve the same treatment at full length. If each of the 107 data bytes is F0, sent as EF 01, then 214 bytes follow the target while the length byte still says 110. The result must be 107 times F0. A decoder that counted wire bytes instead of decoded bytes would finish halfway with a shorter frame, and comparing the content shows this at once.

Three dongle frames in one stream cover what is carried over from one frame to the next. The first has target 0 and the data byte 05, the second is a data block with 07 41, and the third has no data. The data block must report target -1, which is the documented value for command 0, even though the frame before it had target 0. The third must come out empty rather than with the block's bytes.

For the oversized reply, the present check feeds 200 equal bytes and looks only at the size, 110. Equal bytes could not show which part was kept anyway. With a payload counting from 0 to 199, the reply must be 64 6E followed by 00 up to 6B. The length byte 6E is 110, the length as sent, consistent with 02 for an empty payload and 03 for a single byte. The payload limit in the protocol header is 108, so I also send exactly 108 bytes and 109 bytes and expect the same reply for both, which fixes the cut on either side of the limit.

The energy scan checks positions 0, 3 and 4 of sixteen, so a builder that filled the upper channels with anything at all would pass. Giving the channels the levels -80 down to -95 yields the figures 80 up to 95, each one different, so a swapped or shifted channel shows. The last of these is also the highest figure that can be reported. Setting every channel to -96 then has to give sixteen times 95, right next to that bound, where the existing -120 lies far beyond it.

In the wired test, the first request, 03 01 FC, is checked for its command only, although it carries no data and the result should say so. I add that check, and I also send the two requests in the opposite order. After 05 0F 00 FF ED has given the data 00 FF, the request 03 01 FC must come out empty. In the present order a leftover from the longer request could not show, because it comes last. Reusing byte sequences that the test already accepts means I do not have to assume anything new about the complement.

The existing checks stay in place, including the size checks, since they state the limits in a readable way and fail with a clear number. All the hex comparisons go through `Hex`, as the neighbouring tests do, so a mismatch prints bytes that can be read against the format. The comment above `RecognisesRequests` has to change with the code, because the vector it describes now keeps whole frames, and a wrong byte fails there as well as a stray or missed request.

@@ -83,6 +83,38 @@
     const auto frames = DecodeDongle(wire);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].data.size(), 107u);
+    EXPECT_EQ(frames[0].command, 0x0F);
+    EXPECT_EQ(frames[0].target, 0);
+    // The data is the wire from the fifth byte on, after start, length, command and target.
+    EXPECT_EQ(Hex(frames[0].data), Hex(Bytes(wire.begin() + 4, wire.end())));
+}
+
+TEST(DongleDecoding, LongestFrameCountsAnEscapedPairAsOneByte) {
+    // Each data byte is an F0, sent as EF 01, so 214 bytes follow the target.
+    Bytes wire{0xF0, 110, 0x0F, 0x00};
+    for (int i = 0; i < 107; ++i) {
+        wire.push_back(0xEF);
+        wire.push_back(0x01);
+    }
+    const auto frames = DecodeDongle(wire);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Hex(frames[0].data), Hex(Bytes(107, 0xF0)));
+}
+
+TEST(DongleDecoding, FramesInARowKeepTheirOwnBytes) {
+    // A frame with target and data, a data block (no target), then a frame without data.
+    const auto frames = DecodeDongle(
+        {0xF0, 0x04, 0x13, 0x00, 0x05, 0xF0, 0x04, 0x00, 0x07, 0x41, 0xF0, 0x03, 0x0C, 0x00});
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].command, 0x13);
+    EXPECT_EQ(frames[0].target, 0);
+    EXPECT_EQ(Hex(frames[0].data), "05");
+    EXPECT_EQ(frames[1].command, 0x00);
+    EXPECT_EQ(frames[1].target, -1);
+    EXPECT_EQ(Hex(frames[1].data), "07 41");
+    EXPECT_EQ(frames[2].command, 0x0C);
+    EXPECT_EQ(frames[2].target, 0);
+    EXPECT_TRUE(frames[2].data.empty());
 }
 
 TEST(Replies, DongleReplyCountsMarkerLengthAndPayload) {
@@ -90,6 +122,19 @@
     EXPECT_EQ(Hex(DongleReply({0x07})), "64 03 07");
     // A 200-byte payload gives a 110-byte reply, so the payload does not go out whole.
     EXPECT_EQ(DongleReply(Bytes(200, 1)).size(), 110u);
+}
+
+TEST(Replies, DongleReplyKeepsTheFirst108PayloadBytes) {
+    // Counting bytes, so that a payload cut at the wrong end or place shows.
+    Bytes payload;
+    for (int i = 0; i < 200; ++i)
+        payload.push_back(static_cast<std::uint8_t>(i));
+    const Bytes first(payload.begin(), payload.begin() + 108);
+    // The length byte is that of the reply as sent, 110, however long the payload was.
+    const std::string longest = Hex(Join({0x64, 110}, first));
+    EXPECT_EQ(Hex(DongleReply(first)), longest);
+    EXPECT_EQ(Hex(DongleReply(Bytes(payload.begin(), payload.begin() + 109))), longest);
+    EXPECT_EQ(Hex(DongleReply(payload)), longest);
 }
 
 TEST(Replies, LevelsCarry65535PlusTheValue) {
@@ -111,6 +156,21 @@
     EXPECT_EQ(p[0], 94);
     EXPECT_EQ(p[3], 95);
     EXPECT_EQ(p[4], 60);
+}
+
+TEST(Replies, EnergyScanGivesEachChannelItsOwnFigure) {
+    // Sixteen different levels, -80 to -95, so that a figure in another channel's place shows.
+    std::array<int, 16> e{};
+    Bytes expected;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const int figure = 80 + static_cast<int>(i);
+        e[i] = -figure;
+        expected.push_back(static_cast<std::uint8_t>(figure));
+    }
+    EXPECT_EQ(Hex(EnergyScanPayload(e)), Hex(expected));
+    // One below the quietest figure is already held at 95, on every channel.
+    e.fill(-96);
+    EXPECT_EQ(Hex(EnergyScanPayload(e)), Hex(Bytes(16, 95)));
 }
 
 TEST(Replies, IdentityLayouts) {
@@ -170,8 +230,16 @@
     auto frames = DecodeWired({0x00, 0x03, 0x01, 0xFC, 0x05, 0x0F, 0x00, 0xFF, 0xED});
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].command, 0x01);
+    EXPECT_TRUE(frames[0].data.empty());
     EXPECT_EQ(frames[1].command, 0x0F);
     EXPECT_EQ(Hex(frames[1].data), "00 FF");
+    // The other way round: the request without data takes nothing over from the one before it.
+    frames = DecodeWired({0x05, 0x0F, 0x00, 0xFF, 0xED, 0x03, 0x01, 0xFC});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].command, 0x0F);
+    EXPECT_EQ(Hex(frames[0].data), "00 FF");
+    EXPECT_EQ(frames[1].command, 0x01);
+    EXPECT_TRUE(frames[1].data.empty());
     // Three bytes whose last is not the complement the decoder expects give no frame.
     EXPECT_TRUE(DecodeWired({0x03, 0x04, 0xFA}).empty());
     // The first reply byte counts the marker and the payload: 01 with no payload, 03 with two
@@ -183,7 +251,7 @@
 struct BootCase {
     const char* what;
     Bytes wire;
-    std::vector<BootRequest> requests;
+    std::vector<BootFrame> requests; // each with exactly the bytes that make it up
 };
 
 void PrintTo(const BootCase& c, std::ostream* os) {
@@ -192,29 +260,52 @@
 
 class BootDecoding : public ::testing::TestWithParam<BootCase> {};
 
-// Each pushed byte may complete one request. got keeps the requests in order, so a stray request
-// or a missed one fails the comparison.
+// Each pushed byte may complete one request. got keeps the whole frames in order, so a stray
+// request, a missed one or one with bytes that are not its own fails the comparison.
 TEST_P(BootDecoding, RecognisesRequests) {
+    const BootCase& c = GetParam();
     BootFrameDecoder d;
-    std::vector<BootRequest> got;
-    for (std::uint8_t b : GetParam().wire)
-        if (auto f = d.push(b)) got.push_back(f->request);
-    EXPECT_EQ(got, GetParam().requests);
+    std::vector<BootFrame> got;
+    for (std::uint8_t b : c.wire)
+        if (auto f = d.push(b)) got.push_back(*f);
+    ASSERT_EQ(got.size(), c.requests.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].request, c.requests[i].request) << "request " << i;
+        EXPECT_EQ(Hex(got[i].bytes), Hex(c.requests[i].bytes)) << "request " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, BootDecoding,
     ::testing::Values(
-        BootCase{"info", {0x00, 0x02, 0x02}, {BootRequest::Info}},
-        BootCase{"init", {0x00, 0x09, 0x09}, {BootRequest::Init}},
-        BootCase{"start", {0x93, 0x93}, {BootRequest::Start}},
-        BootCase{"record by its count", {'S', '1', 0x03, 0x00, 0x10, 0xEC}, {BootRequest::Record}},
-        BootCase{"bad check then info", {0x00, 0x02, 0x03, 0x00, 0x02, 0x02}, {BootRequest::Info}},
-        BootCase{"record too long", {'S', '3', 0xC6, 0x93, 0x93}, {BootRequest::Start}},
-        BootCase{"type not a digit", {'S', 'Q', 0x93, 0x93}, {BootRequest::Start}},
+        BootCase{"info", {0x00, 0x02, 0x02}, {{BootRequest::Info, {0x00, 0x02, 0x02}}}},
+        BootCase{"init", {0x00, 0x09, 0x09}, {{BootRequest::Init, {0x00, 0x09, 0x09}}}},
+        BootCase{"start", {0x93, 0x93}, {{BootRequest::Start, {0x93, 0x93}}}},
+        BootCase{"record by its count",
+                 {'S', '1', 0x03, 0x00, 0x10, 0xEC},
+                 {{BootRequest::Record, {'S', '1', 0x03, 0x00, 0x10, 0xEC}}}},
+        BootCase{"bad check then info",
+                 {0x00, 0x02, 0x03, 0x00, 0x02, 0x02},
+                 {{BootRequest::Info, {0x00, 0x02, 0x02}}}},
+        BootCase{"record too long",
+                 {'S', '3', 0xC6, 0x93, 0x93},
+                 {{BootRequest::Start, {0x93, 0x93}}}},
+        BootCase{"type not a digit", {'S', 'Q', 0x93, 0x93}, {{BootRequest::Start, {0x93, 0x93}}}},
         BootCase{"record bytes are data",
                  {'S', '3', 0x02, 0x93, 0x93, 0x93, 0x93},
-                 {BootRequest::Record, BootRequest::Start}}));
+                 {{BootRequest::Record, {'S', '3', 0x02, 0x93, 0x93}},
+                  {BootRequest::Start, {0x93, 0x93}}}},
+        BootCase{"info then init",
+                 {0x00, 0x02, 0x02, 0x00, 0x09, 0x09},
+                 {{BootRequest::Info, {0x00, 0x02, 0x02}},
+                  {BootRequest::Init, {0x00, 0x09, 0x09}}}},
+        BootCase{"records of different counts",
+                 {'S', '3', 0x02, 0x93, 0x93, 'S', '1', 0x03, 0x00, 0x10, 0xEC},
+                 {{BootRequest::Record, {'S', '3', 0x02, 0x93, 0x93}},
+                  {BootRequest::Record, {'S', '1', 0x03, 0x00, 0x10, 0xEC}}}},
+        BootCase{"half an info then record",
+                 {0x00, 0x02, 'S', '1', 0x03, 0x00, 0x10, 0xEC},
+                 {{BootRequest::Record, {'S', '1', 0x03, 0x00, 0x10, 0xEC}}}}));
 
 // Each last byte is the low 8 bits of the sum of the bytes before it: 53+06+01+03+02 = 5F, 53+01 =
 // 54, and CA+01+02 = CD.
